The machine tests repeat the same play steps. Drawing a toy from the gift machine is spelled out call by call in three tests, and carrying a product to the vending customer is written out twice in one test. Tests that do not start through the fixture's entry helper must also remember to reach the map themselves. This buries what each test checks and makes a changed step costly to follow. State these steps once, start every test on the map, and keep every existing check. A failed wait for the toy or product should still point at the test.

The fixture's `enter` does two jobs today. It calls `game.toMap()` to get from the start of the game onto the map, and then it goes into a scene and waits for the button mode of `firstArea`. Because the two are joined, `enter` only suits a test that goes into one scene. The test that collects drawn toys and the one that looks at the customer's toy each visit the gift machine several times, so both call `game.toMap()` themselves and then use `game.enter("page13")` directly.

The second repetition is the draw. Three tests tap `arrMc1.hitBc3`, call `waitForPrize(game)` and read `giftbox.cupMc` to learn which toy came out. Two of them pay for it with the same `hand` call just before. The third pays step by step, and only its draw matches the others. One of the three carries a comment saying that the clip has to be read before the hand-over, because picking the toy up hides it. That ordering rule matters equally in the other two, but it is written down only once.

The third repetition is in the test that sells twice. For `arrMc2.hitCc3` and again for `arrMc2.hitCc6`, it waits for button mode, presses, checks the frame of `dragMc`, moves to `arrMc2.hitCc4` and releases. Only the area and the expected frame differ, 88 for the first product and 89 for the second. The checks that tell the two sales apart, such as what `ModelMc3.heldMc` shows, sit around these blocks and are easy to lose among them.

I move `toMap()` into `SetUp`, so every test built on `MachineTest` starts on the map and `enter` only enters. The customer test can then call `enterGiftMachine()` on each of its three visits, which replaces its own `game.enter` and its own wait for `arrMc1.hitBc1`. Another option is a flag in `enter` that remembers whether the map has been reached, but that adds state to solve something GoogleTest's `SetUp` already solves. Calling `toMap()` on every visit is not an option either, since it leads through the boot and the title and is probably not meant to run in the middle of a game.

For the draw I add `drawToy`, which taps the handle, waits for the toy and returns its number, and `payAndDrawToy`, which puts the coin in first. I keep them apart because the test about the coin staying on the finger releases the coin in the open before it pays, so it must not pay a second time. It calls `drawToy` once the handle takes a press, while the other two call `payAndDrawToy`. The rule about reading the clip early moves to `drawToy`, where it covers all three.

The shared header already has `playGiftMachine`, which also returns the prize, but it does not fit here. It hands the toy over and taps on to the next scene, and the comment above the customer test gives that as the reason for not using it. The header's `sell` has a similar limit for the vending test: it carries the product across without looking at `dragMc`, so using it would drop the checks for 88 and 89. The helpers therefore belong in this fixture and stop where these tests need to look.

`handOverProduct` takes the product's area and the frame that `dragMc` should show while the product is carried. I leave the checks on `ModelMc3` and `ModelMc3.heldMc` in the test, because the first sale checks both and the second is followed by a check of `heldMc` alone. Moving them into the helper would mean more parameters or an expectation that the second sale does not state today. The messages about the juice and the water also stay next to the sale they describe.

Moving waits into helpers has one cost. The wait functions of `PlayedGame` take a `Caller` that defaults to the calling line, so a timed-out wait inside a helper would point at the helper and not at the test. For that reason `drawToy`, `payAndDrawToy` and `handOverProduct` take a `Caller` with the same default and pass it on. The expectation on `dragMc` is different, since GoogleTest reports the line of the macro itself. That failure will now name a line in `handOverProduct`, so I stream the area into its message to show which product is meant.

Take a visit where the gift machine draws toy 4. Today the test about the drawn toy pays, taps, waits and reads 4 from `giftbox.cupMc`, and its loop then expects `giftbox.thi4` to be hidden and the other five to show. With the helper, the same calls run in the same order, `payAndDrawToy` returns 4 and the loop gets the same `prize`. For the first vending product, the present lines wait for and press `arrMc2.hitCc3`, expect frame 88 and release over `arrMc2.hitCc4`. `handOverProduct("arrMc2.hitCc3", 88)` does exactly that.

One small difference is worth checking. Going through `enterGiftMachine()` also discards the sounds of the way in on each visit of the customer test, which its direct calls do not do. That test looks only at the prize and at the frames of `ModelMc2` and its `heldMc`, so the discarded sounds do not affect it. The test that collects all six toys loses only its own `toMap()` call, because `SetUp` has already made it. It keeps entering with `game.enter("page13")`, since `playGiftMachine` does its own waiting.

Two comments need to change with the code. The one above the fixture has to say that the game starts on the map and that `enter` goes on from there. The one above the customer test says that it plays the steps by hand, which is no longer accurate once the draw comes from a helper. What remains true, and what a reader needs, is that the test stops at the hand-over.

No new case is needed, because the existing tests pin the behaviour these helpers carry. The frames 88 and 89, the single hidden toy and the toy in the customer's hand would each fail if a helper skipped or reordered a step. Nothing outside the fixture and its tests has to change, as the helpers use only `hand`, `waitForPrize` and the methods of `PlayedGame`. The gain is that a change to how a toy is drawn or a product is carried is followed in one place here.

@@ -13,12 +13,12 @@
   return static_cast<int>(std::count(assets.begin(), assets.end(), asset));
 }
 
-// A game on the map, then in `scene` once the customer has arrived and holds out what the
-// guide's `firstArea` points at.
+// A game on the map. From there `enter` leads into `scene`, until the customer has arrived and
+// holds out what the guide's `firstArea` points at.
 class MachineTest : public ::testing::Test {
  protected:
+  void SetUp() override { game.toMap(); }
   void enter(const char* scene, const char* firstArea) {
-    game.toMap();
     game.enter(scene);
     game.waitForButtonMode(firstArea);
     // Discards the sounds of the way in, so that a test's first count starts with its own actions.
@@ -31,13 +31,33 @@
     EXPECT_EQ(game.frame("dragMc"), frame);
     EXPECT_NE(game.x("dragMc"), 1800);
   }
+  // Turns the handle of the paid gift machine and waits until the toy can be taken; answers the
+  // toy's number. It is read here because picking the toy up hides this clip.
+  int drawToy(Caller caller = Caller::current()) {
+    game.tap("arrMc1.hitBc3");
+    waitForPrize(game, caller);
+    return game.frame("giftbox.cupMc");
+  }
+  // The same from the customer's coin on.
+  int payAndDrawToy(Caller caller = Caller::current()) {
+    hand(game, "arrMc1.hitBc1", "arrMc1.hitBc2", "arrMc1.hitBc3");
+    return drawToy(caller);
+  }
+  // Takes the vending machine's product at `area` once it can be taken, and hands it to the
+  // customer. On the way dragMc shows it on frame `carried`.
+  void handOverProduct(const char* area, int carried, Caller caller = Caller::current()) {
+    game.waitForButtonMode(area, true, PlayedGame::kWaitMs, caller);
+    game.press(area);
+    EXPECT_EQ(game.frame("dragMc"), carried) << area;
+    game.move("arrMc2.hitCc4");
+    game.release();
+  }
 
   PlayedGame game;
 };
 
 TEST_F(MachineTest, TheGiftMachineDrawsOneOfSixToysAndHidesItInside) {
   std::set<int> drawn;
-  game.toMap();
   // Each visit draws one toy, all six equally likely: forty visits see every one.
   for (int visit = 0; visit < 40 && drawn.size() < 6; ++visit) {
     game.enter("page13");
@@ -52,18 +72,12 @@
   EXPECT_EQ(drawn.size(), 6u);
 }
 
-// Plays the steps by hand instead of through playGiftMachine, which goes on to the next scene
+// Stops at the hand-over and so does without playGiftMachine, which goes on to the next scene
 // before the customer can be looked at.
 TEST_F(MachineTest, TheCustomerHoldsTheToyThatWasDrawn) {
-  game.toMap();
   for (int visit = 0; visit < 3; ++visit) {
-    game.enter("page13");
-    game.waitForButtonMode("arrMc1.hitBc1");
-    hand(game, "arrMc1.hitBc1", "arrMc1.hitBc2", "arrMc1.hitBc3");
-    game.tap("arrMc1.hitBc3");
-    waitForPrize(game);
-    // Read before the hand-over, because picking the toy up hides this clip.
-    const int prize = game.frame("giftbox.cupMc");
+    enterGiftMachine();
+    const int prize = payAndDrawToy();
     hand(game, "arrMc1.hitBc4", "arrMc1.hitBc5");
     EXPECT_EQ(game.frame("ModelMc2"), 3);
     EXPECT_EQ(game.frame("ModelMc2.heldMc"), prize) << "visit " << visit;
@@ -75,10 +89,7 @@
 
 TEST_F(MachineTest, TheDrawnToyLeavesTheMachineAndTheOthersStay) {
   enterGiftMachine();
-  hand(game, "arrMc1.hitBc1", "arrMc1.hitBc2", "arrMc1.hitBc3");
-  game.tap("arrMc1.hitBc3");
-  waitForPrize(game);
-  const int prize = game.frame("giftbox.cupMc");
+  const int prize = payAndDrawToy();
   // Exactly one of the six is hidden: with prize 4, thi4 is gone and the other five still show.
   for (int toy = 1; toy <= 6; ++toy)
     EXPECT_EQ(game.visible("giftbox.thi" + std::to_string(toy)), toy != prize) << toy;
@@ -102,9 +113,7 @@
   game.release();
   EXPECT_EQ(game.frame("dragMc"), 1);
   game.waitForButtonMode("arrMc1.hitBc3");  // the handle, once the coin has gone in
-  game.tap("arrMc1.hitBc3");
-  waitForPrize(game);
-  const int prize = game.frame("giftbox.cupMc");
+  const int prize = drawToy();
   game.press("arrMc1.hitBc4");
   // The machine itself is no target for the toy; only the customer's hand at hitBc5 takes it.
   game.move("giftbox");
@@ -138,11 +147,7 @@
   // the second button is pressed.
   EXPECT_EQ(game.frame("coolBox.chip1"), 2);
   EXPECT_EQ(game.frame("coolBox.chips"), 1);
-  game.waitForButtonMode("arrMc2.hitCc3");  // the product that dropped out
-  game.press("arrMc2.hitCc3");
-  EXPECT_EQ(game.frame("dragMc"), 88);
-  game.move("arrMc2.hitCc4");
-  game.release();
+  handOverProduct("arrMc2.hitCc3", 88);  // the product that dropped out
   EXPECT_EQ(game.frame("ModelMc3"), 3);
   EXPECT_EQ(game.frame("ModelMc3.heldMc"), 1) << "he holds the juice";
   game.waitForButtonMode("arrMc2.hitCc5");  // her second money, after her thanks
@@ -154,11 +159,7 @@
   EXPECT_EQ(count(game.played(), "bubble"), 1) << "the second prompt speaks";
   game.tap("coolBox.Mc2");
   EXPECT_EQ(game.frame("coolBox.chips"), 2);
-  game.waitForButtonMode("arrMc2.hitCc6");
-  game.press("arrMc2.hitCc6");
-  EXPECT_EQ(game.frame("dragMc"), 89);
-  game.move("arrMc2.hitCc4");  // to the same customer's hand
-  game.release();
+  handOverProduct("arrMc2.hitCc6", 89);  // to the same customer's hand
   EXPECT_EQ(game.frame("ModelMc3.heldMc"), 2) << "and then the water";
   // The flag is still 0 after the last hand-over; it turns to 1 with the closing message, not with
   // the sale itself.
